The collect_query_rows tests cover queries with fixed text, but none of them exercises a query that takes a parameter, although callers are meant to bind values before passing a statement in. We also need proof that the statement is ready for a new value after a collection that succeeds, finds no rows, stops on a bad row or stops on an SQLite error. The SQLite error case currently fails before any row is read, so please also cover one that fails after good rows. Reusing prepared statements depends on this behaviour.

The contract of collect_query_rows is that parameters are already bound when it receives the statement, that the first failure discards the rows read so far, and that the statement is reset in every case. The tests hold little of the parameter side of this. The fixture offers prepare, which compiles the SQL and returns the statement, but it has no way to bind a value. The step failure test uses a query whose only expression is a constant, so there is nothing in it to rebind.

Rebinding matters because it is the strictest simple check for the reset. Running the same statement a second time proves less than it seems to: in its usual build, SQLite resets a statement by itself when sqlite3_step is called after the statement has finished or failed. A missing reset could therefore go unnoticed. The sqlite3_bind functions are less forgiving. They return SQLITE_MISUSE when the statement has been stepped since its last reset, so a bind that returns SQLITE_OK shows that the collection before it did reset the statement.

I considered sqlite3_stmt_busy for the same purpose. It reports a statement that is stopped in the middle of its rows, which suits a reader failure, but it also reports false once the statement has run to completion, reset or not. Binding covers the successful and empty outcomes too, and it is what a caller that reuses a statement actually does. I put it in a small fixture helper, bind_first, which sets parameter 1 and expects SQLITE_OK. Like prepare, it uses EXPECT, so one refused bind does not hide the checks that follow.

The first new test keeps one statement, which selects ids greater than or equal to the parameter in descending order, and takes it through several outcomes. With 4 bound, the result is the single name "four". With 3 bound, the row for id 4 reads well, and then id 3 has a NULL name, so read_name fails and the result is its error text. This is the most useful case, because the reader stops the collection before SQLite has reported the end of the rows. Binding 5 next gives an empty list, and binding 4 once more gives "four" again.

The step failure needs its own query. The present one, SELECT abs(-9223372036854775808) FROM t, gives the same failing expression for whichever row comes first, so it checks the message but cannot show that earlier good rows are dropped. I want a value that is fine for some rows and overflows for a later one, which abs(? - id) provides when the parameter is chosen with care.

With -9223372036854775805 bound, id 1 gives abs(-9223372036854775806) and id 2 gives abs(-9223372036854775807), and both results fit in 64 bits. Id 3 gives abs(-9223372036854775808), which has no positive counterpart, so the third step fails with "integer overflow". A counter in the reader pins the position of the failure: it must be 2 afterwards. Without that counter, the test could pass even if the query failed at once, and it would then add nothing to the present case.

The row order in this query needs attention. Sorting by id would probably make SQLite compute the selected values while it fills its sorter, and the overflow would then occur before the first row is returned. Ordering by rowid follows the table's own order and needs no sorter, so the two good rows reach the reader first. After the failure, the test binds 10 to the same statement and expects 9, 8, 7 and 6, which also shows that the earlier error does not carry over.

The existing checks stay as they are, since the message test is still the simplest statement of where the error text comes from. The opening comment describes how tests use the fixture, so it should mention binding as a step between preparing a statement and passing it on. Both new tests finalize their statements themselves, as that comment asks.

@@ -1,8 +1,8 @@
 /*
  * Runs collect_query_rows against a real SQLite file and checks the rows it returns or the error
  * that replaces them. A fresh table of four rows is built before each test and deleted afterwards.
- * Tests prepare a statement through the fixture, pass it with a row reader, and finalize it
- * themselves before the database is closed.
+ * Tests prepare a statement through the fixture, bind its parameter if it has one, pass it with a
+ * row reader, and finalize it themselves before the database is closed.
  */
 #include "model_helpers/catalog_rows.h"
 
@@ -38,6 +38,11 @@
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), SQLITE_OK);
     return statement;
+  }
+  // SQLite answers SQLITE_MISUSE when a statement was stepped and not reset since, so a successful
+  // bind also shows that the collection before it reset the statement.
+  void bind_first(sqlite3_stmt* statement, sqlite3_int64 value) {
+    EXPECT_EQ(sqlite3_bind_int64(statement, 1, value), SQLITE_OK);
   }
 
   std::filesystem::path path_;
@@ -75,6 +80,24 @@
   sqlite3_finalize(none);
 }
 
+TEST_F(CatalogRows, TakesNewParameterAfterEachOutcome) {
+  sqlite3_stmt* from_id = prepare("SELECT id, name FROM t WHERE id >= ? ORDER BY id DESC");
+  bind_first(from_id, 4);
+  EXPECT_EQ(collect_query_rows(from_id, read_name), std::vector<std::string>{"four"});
+
+  // Id 4 reads well, then id 3 has a NULL name. The reader stops before SQLite reports the end.
+  bind_first(from_id, 3);
+  const auto failed = collect_query_rows(from_id, read_name);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Invalid column type Null at index: 1, name: name");
+
+  bind_first(from_id, 5);
+  EXPECT_EQ(collect_query_rows(from_id, read_name), std::vector<std::string>{});
+  bind_first(from_id, 4);
+  EXPECT_EQ(collect_query_rows(from_id, read_name), std::vector<std::string>{"four"});
+  sqlite3_finalize(from_id);
+}
+
 TEST_F(CatalogRows, StepFailureGivesSQLiteMessage) {
   // The positive counterpart of the smallest 64-bit integer does not fit, so SQLite fails while
   // stepping. The reader below cannot fail, which leaves the step as the source of the message.
@@ -85,5 +108,25 @@
   sqlite3_finalize(statement);
 }
 
+TEST_F(CatalogRows, StepFailureAfterGoodRowsGivesOnlyTheError) {
+  // Rowid order needs no sorter, so each value is computed as its row is stepped to.
+  sqlite3_stmt* distances = prepare("SELECT abs(? - id) FROM t ORDER BY rowid");
+  int rows_read = 0;
+  const auto read_distance = [&rows_read](sqlite3_stmt* row) -> std::expected<sqlite3_int64, std::string> {
+    ++rows_read;
+    return sqlite3_column_int64(row, 0);
+  };
+  // Minus id 3 this is the smallest 64-bit integer, so abs() fails on the third row only.
+  bind_first(distances, -9223372036854775805);
+  const auto failed = collect_query_rows(distances, read_distance);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "integer overflow");
+  EXPECT_EQ(rows_read, 2);
+
+  bind_first(distances, 10);
+  EXPECT_EQ(collect_query_rows(distances, read_distance), (std::vector<sqlite3_int64>{9, 8, 7, 6}));
+  sqlite3_finalize(distances);
+}
+
 }  // namespace
 }  // namespace lumivora::model_helpers::catalog_rows_cases
